The plot bench reports one directly measured CPU figure for the whole per-swath action list. When that figure grows, nothing in the report says whether the swath count, the air jet, the PLL lock check, the progress or the start-scan update is responsible. Running the bench with `--actions` should also report what each of these five actions adds to a swath, in list order, with enough information to tell a real cost from measurement noise. Without the option, the report must keep its present lines, and other arguments must still be ignored.

The report prints three figures: the bare event round trip, the swath event with its action list, and the action list called directly. The third comes from `F_ListDirect` and is a single number for a list of five actions, which the comment at the top of the file names. If it doubles, the reader knows that the list became slower but has to find the slow action with a profiler or by editing the list. The bench already has the actions set up and running, so it is the natural place to answer that question.

The most direct method is to read the thread clock before and after every action inside the walk. I reject it because some of these actions are probably very short, and a clock read can cost as much as the action it surrounds. Every small figure would then mostly describe `clock_gettime`. Subtracting an estimated clock cost would only replace one error with another.

The next candidate is to call each action alone in a loop of 2000. The clock cost is then spread thinly, but the action runs in the wrong state. The swath count comes first in the list, and the later actions probably look at what it advances. Calling the progress update 2000 times with a count that stands still could measure a shortcut that a real swath never takes.

I therefore measure prefixes of the list. `F_PrefixBatch` calls the first `count` actions for every swath of a batch, and the cost of an action is the reading that includes it minus the reading that stops just before it. Every prefix that holds an action begins with the swath count, so the count advances once per swath as it does in the full list. The clock is still read only twice per batch.

A prefix of length 0 is measured as well. It covers the loop and the two clock reads, and subtracting it keeps that overhead out of the first action's figure. For example, if the readings of one batch were 2 ns for no action, 10 ns for one action and 40 ns for two, the swath count would get 8 ns and the air jet 30 ns. Today the same work only contributes to one total.

A difference of two readings is noisier than either reading. I reduce that by taking all six prefixes within one batch and subtracting there, so a slow drift in the machine's speed affects neighbouring readings about equally. The reported value is the median of the ten differences per action, which matches the footer's statement about medians of `kBatches` batches.

The median alone does not tell the reader whether to trust it, so `ActionCost` also holds the lowest and highest difference. If an action's ten differences run from -6 to 14 with a median of 3, the line shows 3 with the range -6 to 14, and it is clear that the action is too cheap to resolve. A negative value is possible and I print it unchanged, because clamping it to zero would hide exactly that noise.

`MPC_Action` holds a routine, an argument and two failure fields, but no text, and the structure belongs to the plot controller's public header. The names therefore go into `L_SwathNames`, next to the list. Two parallel arrays can drift apart, so a `static_assert` requires one name per entry apart from `F_Signal` and the null entry that close `L_Swath`. It catches a missing or surplus name at compile time. It cannot catch two swapped names, which is why the comment states that the order must match.

`F_Signal` must not be called by these walks. It releases `g_done`, and a release with no waiting poster would leave the semaphore's count too high. The largest prefix is `kActions` long and `kActions` is the number of names, so together with the assertion the walk ends just before `F_Signal`.

The extra walks advance the swath count, and the comment beside `last_swath` has to account for that. Each of the ten batches runs five prefixes that contain the count, 2000 times each, which makes 100,000 further swaths. With the 40,000 that the comment gives today, the total is 140,000. That is still far below the 1,000,000 set as the last swath, so the setting stays and only the comment changes.

The breakdown runs after `F_ListDirect`, as the last statement of the task body. The three present figures are then taken after the same preceding work whether or not the option is given, and they remain comparable between the two kinds of run. I also leave `F_ListDirect` itself alone, even though the prefix loop resembles it, so its figure stays comparable with earlier ones.

I make the breakdown optional because a script may compare or parse the present report. `main` takes no parameters today, so any argument is accepted and has no effect. I keep that for everything except `--actions`. Refusing unknown arguments would catch typing mistakes, but it could also break a runner that passes the same arguments to several programs. A mistyped option shows itself anyway, because the breakdown is missing from the report.

The sum of the five medians need not equal the figure for the list called directly. Medians do not add up exactly, and the two measurements come from different batches. They should be close, and a large gap would be a reason to distrust the run. The new lines stand between the direct figure and the footer, so the footer still closes the report.

Timings cannot be pinned to values, so a check should look at the shape of the output. Without arguments, and with an unrelated argument, the report should have the present three figures and the footer. With `--actions` it should have one heading and five further lines in list order, each with a median that lies within its printed range. Adding an entry to `L_Swath` without a name should fail to compile.

@@ -2,12 +2,17 @@
 // the per-swath action list (swath count, air jet, PLL lock check, progress,
 // start-scan update) next to a bare event round trip through "MPCCMRPQ"
 // (a step with no work), both measured in the same run on the virtual clock.
+// With --actions the report also says what each action of the list adds to a
+// swath, with the range over the batches; other arguments are ignored.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "BENCHUTIL.h"
@@ -91,6 +96,16 @@
                               {MPCCTPGC_StartscanDelayUpdate, 0, 0, nullptr},
                               {F_Signal, 0, 0, nullptr},
                               {nullptr, 0, 0, nullptr}};
+// What the --actions report calls the measured actions. The order must be that of L_Swath: the
+// assertion below checks the number of names, not their order.
+const char* const L_SwathNames[] = {"swath count",
+                                    "air jet",
+                                    "PLL lock check",
+                                    "plot progress",
+                                    "start-scan update"};
+constexpr int kActions = static_cast<int>(std::size(L_SwathNames));
+// F_Signal and the null entry close L_Swath and have no name.
+static_assert(std::size(L_Swath) == std::size(L_SwathNames) + 2, "one name for each measured action of L_Swath");
 // The same signal without the work, so the difference between the two event figures is the cost of
 // the list.
 const MPC_Action L_Bare[] = {{F_Signal, 0, 0, nullptr}, {nullptr, 0, 0, nullptr}};
@@ -151,9 +166,57 @@
     return bench::MedianOf(per);
 }
 
+// What one action adds to a swath, in CPU nanoseconds: the median, the lowest and the highest of
+// kBatches differences. A range that is wide next to the median marks a cost lost in the noise.
+struct ActionCost {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// One batch of the first `count` actions of L_Swath called directly: CPU nanoseconds per swath.
+// A count of 0 gives what the loop and the two clock reads cost. F_Signal is never reached, as
+// count is at most kActions.
+double F_PrefixBatch(int count) {
+    const double t0 = F_ThreadSeconds();
+    for (int i = 0; i < kEvents / kBatches; ++i)
+        for (const MPC_Action* a = L_Swath; a != L_Swath + count; ++a) a->routine(nullptr, a->argument);
+    return (F_ThreadSeconds() - t0) / (kEvents / kBatches) * 1e9;
+}
+
+// The cost of each measured action, in list order: the list up to and including the action, less
+// the list that stops before it. The action thus runs behind the ones it follows in a real swath,
+// and no clock read falls between two actions.
+std::vector<ActionCost> F_ActionCosts() {
+    std::vector<std::vector<double>> per(kActions);
+    for (int batch = 0; batch < kBatches; ++batch) {
+        // Both readings of a difference come from the same batch, so a slow drift of the machine's
+        // speed largely cancels out.
+        double before = F_PrefixBatch(0);
+        for (int count = 1; count <= kActions; ++count) {
+            const double through = F_PrefixBatch(count);
+            per[count - 1].push_back(through - before);
+            before = through;
+        }
+    }
+    std::vector<ActionCost> costs;
+    for (std::vector<double>& differences : per) {
+        const auto range = std::minmax_element(differences.begin(), differences.end());
+        // Read before MedianOf gets the values, in case it reorders them.
+        const double lowest = *range.first;
+        const double highest = *range.second;
+        costs.push_back({bench::MedianOf(differences), lowest, highest});
+    }
+    return costs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool by_action = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--actions") == 0) by_action = true;
+    std::vector<ActionCost> actions;  // stays empty without --actions
     char pattern[] = "/tmp/tarn-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     std::filesystem::current_path(pattern);
@@ -177,8 +240,9 @@
         // A hardware-paced swath: no simulated swath is scheduled; the air
         // jet and the PLL check take their full paths.
         MPC_Car.simulated = 0;
-        // Far above the 40,000 runs of the swath list made here (20,000 by event, 20,000 direct),
-        // so the count stays short of the last swath.
+        // Far above the swaths counted here, so the count stays short of the last swath: 40,000
+        // runs of the swath list (20,000 by event, 20,000 direct) and, with --actions, 100,000
+        // more (20,000 for each of the five prefixes that begin with the swath count).
         MPC_Car.last_swath = 1000000;
         MPC_Plot.swaths = 1000000;
         MPC_Head.airjet_on_by_swath = 1;
@@ -189,6 +253,8 @@
         bare = F_PerEvent(20);
         swath = F_PerEvent(51);
         direct = F_ListDirect();
+        // Last, so that the three figures above follow the same work with and without --actions.
+        if (by_action) actions = F_ActionCosts();
     });
     // Flushed before the descriptor is restored; otherwise buffered console text would land in the
     // report.
@@ -197,6 +263,13 @@
     std::printf("floor, event round trip through MPCCMRPQ, bare step : %8.0f ns CPU per event\n", bare);
     std::printf("swath event with the per-swath action list   : %8.0f ns CPU per event\n", swath);
     std::printf("per-swath action list called directly       : %8.0f ns CPU per swath\n", direct);
+    if (by_action) {
+        std::printf("what each action adds to the list (lowest to highest batch):\n");
+        // A cost below the noise can come out negative; it is printed as measured.
+        for (int i = 0; i < kActions; ++i)
+            std::printf("  %-42s: %8.0f ns CPU per swath (%.0f to %.0f)\n", L_SwathNames[i], actions[i].median,
+                        actions[i].lowest, actions[i].highest);
+    }
     // The revolution time is 60 s / 450 = 0.133333333 s.
     std::printf("(medians of %d batches, %d events in all; one drum revolution at 450 RPM is 133,333,333 ns)\n",
                 kBatches, kEvents);
